The store tests let two wrong behaviours pass. In the case where an owner's older result makes way for a new one, that result is also the oldest thing in the store, so dropping the oldest entry regardless of owner looks right there. Also, no case notices if an owner loses an older result although both would fit. Please cover both situations, the second provided two conversions of the sample fit the store. Where a result is refused for lack of room, also check that the other client's waiting upload survives. Existing expectations must stay.

These tests are about who pays when the store is full. The first one converts a sample for 10.0.0.1, lets 10.0.0.2 upload a large file, and converts for 10.0.0.1 again. It then expects the first conversion to be unknown and the upload of 10.0.0.2 to be still in the state "not_started". That is the right scenario, but its order of events hides one mistake.

The first conversion of 10.0.0.1 is made before the large upload, so it is the oldest entry in the store and also the owner's own. A back end that drops the oldest entry and ignores the owner would drop the same conversion and satisfy every expectation of that test. The refusal test does guard against such a back end, because there the older result belongs to 10.0.0.3 and has to survive. However, the owner in that test has nothing to give up, so the case where the owner has something to drop and somebody else's entry is older stays uncovered.

The second gap is the opposite one. In the first test the older conversion is expected to go, and in the refusal test the owner has no older conversion. Neither would notice a back end that throws away an owner's previous result at each new conversion, even in an almost empty store. For a user that would be an annoying fault, because a result that could have stayed is suddenly unknown.

For the first gap I can continue the existing scenario by one round. After the second conversion of 10.0.0.1, its first one is gone and the large upload of 10.0.0.2 is the oldest entry left. A third conversion must then drop the second one and leave the older upload alone. I prefer this to placing another client's finished result in the store first, because that would need space for one more result and would depend more heavily on the size of the sample.

The arithmetic shows why a further round behaves like the one before. Suppose the zipped sample has 20,000 bytes and its result 100,000. `cStored` is 1,048,576, so the large file gets 1,048,576 - 100,000 - 20,000 - 50,000 = 878,576 bytes. Together with the first result that makes 978,576 bytes and leaves 70,000 free. The next upload takes 20,000 of them, and the remaining 50,000 are too few for a result of 100,000.

When the older result goes, the new one fits, and the store again holds one result of 100,000 bytes and the large file of 878,576. The next round therefore starts from the same 70,000 free bytes. With the present lines, a back end that drops the globally oldest entry passes the first test with these numbers. With the new case it passes the first round and fails in the second, where it would drop the upload of 10.0.0.2, whose state would then no longer be "not_started". This relies on the back end counting uploads and results as the existing size formula assumes.

Two rounds are enough. The first repeats the known situation, and the second is the one where the other client's upload is the oldest. More rounds would only add conversions, each of which is polled until it ends. Each expectation in the loop prints the round number, so a failure shows which of the two situations broke.

For the second gap, the simplest setup has no large upload at all. One owner converts the sample twice, and both results must still be downloadable at the same size, with the first one still "finished". I also compare the two ids, since otherwise a back end that handed out the same id twice would make the check meaningless. This case only makes sense if two conversions fit, so I compare twice the sum of result and archive with `cStored`. With the sizes above that is 240,000 bytes, well below the limit. A sample that outgrows the store leads to a skip with a stated reason, because a failure would then say nothing about the back end.

The refusal test deserves one more expectation. It checks that the result of 10.0.0.3 keeps its size, but it says nothing about the large upload of 10.0.0.2 after the refusal. That upload takes most of the store, so dropping it would have made ample room, and the refusal itself implies that it was not used for that. Stating that its state is still "not_started" makes the test cover both other clients. I also assert that the upload of 10.0.0.1 got an id of 32 characters, so a refused upload is reported at that point and is not mistaken for a wrong conversion message.

The new cases would mean a third copy of the filler size and more copies of the status lookups, so I move these into the fixture. The filler computation goes into `crowd`, which takes the owner and the size of the result. Its comment explains that the next upload fits and its result does not, which used to stand in the test. The JSON body for "/convert" is already written out twice, so `convert` holds it once. `stateOf` and `complaintOf` shorten the two lookups that the tests repeat, and `cDropped` holds the message for an unknown conversion, since two tests now expect it.

With the size computation gone from the two existing tests, their local variable `upload` goes too. It hid the member function of the same name, which is why they had to write `this->upload`. In the test that still needs the size of the zip file I call the variable `archive`, so the function stays reachable there.

`converted` also gets a check of the id's length. At present a refused upload returns its three-digit status, and `converted` passes it on to "/convert" as though it were an id. The test then fails on the state, which points at the conversion instead of the upload. With the check, the status itself appears in the failure. It is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The existing expectations keep their values. The first test still requires equal result sizes, the same message for the dropped conversion, and "not_started" for the other client. I leave out the case of several older results from one owner, because nothing in these tests settles which of them should go first. Pinning an order there would be a guess about the back end, whereas the cases I add follow from rules that the tests already state.

@@ -17,6 +17,8 @@
 
 // One mebibyte, the size the tests take the store to hold.
 constexpr size_t cStored = size_t( 1 ) << 20;
+// What the back end says of a conversion that it has dropped.
+constexpr const char* cDropped = "This conversion is not known; open the file again";
 
 /// A back end that holds a mebibyte, and clients whom a proxy names to it.
 class Shares : public testing::Test
@@ -56,6 +58,12 @@
         // the tests tell from a 32-character id by length.
         return status == "200" ? result["request_id"].asString() : status;
     }
+    /// Asks for the conversion of what has been uploaded.
+    void convert( const std::string& owner, const std::string& id )
+    {
+        call( owner, "/convert",
+            R"({"input_format":"step","compress_input":"zip","output_format":"vxu","request_id":")" + id + "\"}" );
+    }
     /// What is said of a conversion once it has ended.
     Json::Value ended( const std::string& id )
     {
@@ -72,11 +80,27 @@
     std::string converted( const std::string& owner )
     {
         const auto id = upload( owner, zip_ );
-        call( owner, "/convert",
-            R"({"input_format":"step","compress_input":"zip","output_format":"vxu","request_id":")" + id + "\"}" );
+        EXPECT_EQ( id.size(), 32u ) << id;
+        convert( owner, id );
         const auto said = ended( id );
         EXPECT_EQ( said["result"]["state"].asString(), "finished" ) << said.toStyledString();
         return id;
+    }
+    std::string stateOf( const std::string& id )
+    {
+        return statusOf( id )["result"]["state"].asString();
+    }
+    std::string complaintOf( const std::string& id )
+    {
+        return statusOf( id )["error"]["message"].asString();
+    }
+    /// Fills the store beside one result of the given size, so that the next upload of the sample fits, and its result
+    /// does not. Returns the id of the large upload, or the status of a refusal.
+    std::string crowd( const std::string& owner, size_t result )
+    {
+        const auto archive = size_t( std::filesystem::file_size( zip_ ) );
+        return upload(
+            owner, folder_.write( "large", std::string( cStored - result - archive - result / 2, 'x' ) ) );
     }
     size_t sizeOfResult( const std::string& id )
     {
@@ -96,30 +120,60 @@
 TEST_F( Shares, ForAResultTheOwnersOlderOneGoesAndNobodyElses )
 {
     const auto first = converted( "10.0.0.1" );
-    const auto result = sizeOfResult( first ), upload = size_t( std::filesystem::file_size( zip_ ) );
+    const auto result = sizeOfResult( first );
     ASSERT_GT( result, 1000u );
-    // The next upload fits, and its result does not.
-    const auto others = this->upload(
-        "10.0.0.2", folder_.write( "large", std::string( cStored - result - upload - result / 2, 'x' ) ) );
+    const auto others = crowd( "10.0.0.2", result );
     // A length of 32 means an id came back and not a refusal code.
     ASSERT_EQ( others.size(), 32u ) << others;
     const auto second = converted( "10.0.0.1" );
     EXPECT_EQ( sizeOfResult( second ), result );
-    EXPECT_EQ( statusOf( first )["error"]["message"].asString(), "This conversion is not known; open the file again" );
-    EXPECT_EQ( statusOf( others )["result"]["state"].asString(), "not_started" ) << "nobody else's";
+    EXPECT_EQ( complaintOf( first ), cDropped );
+    EXPECT_EQ( stateOf( others ), "not_started" ) << "nobody else's";
 }
 
 TEST_F( Shares, WhereNothingOfTheOwnersCanGoTheConversionSaysSo )
 {
     const auto measured = converted( "10.0.0.3" );
-    const auto result = sizeOfResult( measured ), upload = size_t( std::filesystem::file_size( zip_ ) );
-    const auto others = this->upload(
-        "10.0.0.2", folder_.write( "large", std::string( cStored - result - upload - result / 2, 'x' ) ) );
+    const auto result = sizeOfResult( measured );
+    const auto others = crowd( "10.0.0.2", result );
     ASSERT_EQ( others.size(), 32u ) << others;
-    const auto id = this->upload( "10.0.0.1", zip_ );
-    call( "10.0.0.1", "/convert",
-        R"({"input_format":"step","compress_input":"zip","output_format":"vxu","request_id":")" + id + "\"}" );
+    const auto id = upload( "10.0.0.1", zip_ );
+    ASSERT_EQ( id.size(), 32u ) << id;
+    convert( "10.0.0.1", id );
     EXPECT_EQ( ended( id )["error"]["message"].asString(),
         "The conversion service has no room for the result now; try again later" );
     EXPECT_EQ( sizeOfResult( measured ), result );
+    EXPECT_EQ( stateOf( others ), "not_started" ) << "nobody else's";
 }
+
+TEST_F( Shares, TheOwnersOwnGoesEvenWhereSomebodyElsesIsOlder )
+{
+    auto last = converted( "10.0.0.1" );
+    const auto result = sizeOfResult( last );
+    ASSERT_GT( result, 1000u );
+    const auto others = crowd( "10.0.0.2", result );
+    ASSERT_EQ( others.size(), 32u ) << others;
+    // The first round drops what is older than the large upload; in the second that upload is the oldest of all.
+    for ( int round = 1; round <= 2; ++round )
+    {
+        const auto next = converted( "10.0.0.1" );
+        EXPECT_EQ( sizeOfResult( next ), result ) << "round " << round;
+        EXPECT_EQ( complaintOf( last ), cDropped ) << "round " << round;
+        EXPECT_EQ( stateOf( others ), "not_started" ) << "round " << round;
+        last = next;
+    }
+}
+
+TEST_F( Shares, WhileThereIsRoomTheOwnersOlderOneStays )
+{
+    const auto first = converted( "10.0.0.1" );
+    const auto result = sizeOfResult( first ), archive = size_t( std::filesystem::file_size( zip_ ) );
+    ASSERT_GT( result, 1000u );
+    if ( 2 * ( result + archive ) > cStored )
+        GTEST_SKIP() << "two conversions of the sample do not fit into the store";
+    const auto second = converted( "10.0.0.1" );
+    EXPECT_NE( second, first );
+    EXPECT_EQ( stateOf( first ), "finished" );
+    EXPECT_EQ( sizeOfResult( first ), result );
+    EXPECT_EQ( sizeOfResult( second ), result );
+}
